The PNG seeds for the image fuzz target are all non-interlaced, and none of them carries transparency outside an alpha channel. A fuzzer that starts from them has to invent a valid interlaced layout or a transparency chunk by mutation, which is unlikely, so that part of PNG reading gets little exercise.

Please have the seed writer also produce small valid PNGs that are interlaced, both in true colour with alpha and with a palette, and PNGs with palette alpha, a grey colour key and an RGB colour key. The PNG seeds written today must keep their names and contents.

The `png` helper takes a size, a colour type and a depth, and it passes `PNG_INTERLACE_NONE` to `png_set_IHDR` whatever the caller wants. The only optional chunk it sets is the palette, through `png_set_PLTE`. The three PNG seeds that `main` writes, `rgba.png`, `grey16.png` and `palette.png`, therefore vary in pixel format but share one layout, and none of them has a tRNS chunk.

That matters because of how a mutating fuzzer works. An interlaced PNG is more than a flipped header byte: the image data must hold the rows of seven reduced images, compressed and covered by checksums. A tRNS chunk needs a length, a type and a checksum of its own, and its form depends on the colour type. The image target probably hands these files to a PNG reader that rejects most damaged input early, so starting from valid examples is much cheaper than hoping for mutations to build them.

I extend `png` with two defaulted parameters instead of writing a second helper. The first, `interlace`, takes libpng's own constant, so a call reads `PNG_INTERLACE_ADAM7` and needs no translation. The second, `transparent`, is a bool, because the colour type already decides which form of tRNS applies. With the defaults, the existing calls compile as they are. A separate function would repeat the setup, the write callback and the row pattern for the sake of a few differing calls.

Interlacing also changes how rows are written. The present loop gives each row to `png_write_row` once, which is right for a plain image only. For Adam7, libpng can do the splitting itself if `png_set_interlace_handling` is called and the whole image is then supplied once per pass. That call depends on the interlace setting that `png_write_info` records when it writes the header, so it has to come after `png_write_info`. It returns 7 for an interlaced image and 1 otherwise, so one outer loop serves both cases. I prefer this to computing the reduced images by hand, which would put Adam7's offsets and strides in this program for no gain.

For the new 9 by 9 RGBA seed, the outer loop makes seven passes over nine rows, so `png_write_row` is called 63 times and libpng keeps only the pixels that belong to each pass. Today a 9 by 9 request could only give nine calls and a header that says non-interlaced. The row buffer is refilled in every pass. That is redundant work, but the pattern depends only on `i` and `y`, so each pass sees the same image, and at this size the cost is negligible.

The sizes of the interlaced seeds are deliberate. Adam7 leaves some passes empty when an image is less than five pixels wide or high, so a 3 by 2 image would not exercise all of them. Both 9 by 9 and 9 by 5 put at least one pixel in every pass. The 9 by 5 seed is a 1-bit palette image, where libpng has to pack single bits from separate columns into the reduced rows, and in the last pass nine pixels spill into a second byte.

For a palette, tRNS holds one alpha value per entry. Take `png(4, 1, PNG_COLOR_TYPE_PALETTE, 1)`: today it gives four pixels of index 0, opaque black, with no tRNS. With `transparent` set, the same image carries the alpha bytes 96 and 255. Because the sample mask is 0 below 8 bits, every pixel uses entry 0, so I give the partial alpha to that entry. Had I put it on entry 1, the chunk would be valid but no pixel would use it.

For grey and RGB, tRNS holds a single colour that counts as transparent, and a key that matches no pixel would be a weak seed. Row 0 of the pattern starts with the bytes 0, 37 and 74, so an 8-bit RGB image has (0, 37, 74) as its first pixel. A 16-bit grey image reads the first two bytes, 0 and 37, as the value 37, because PNG stores the high byte first. The key uses exactly these values. A 16-bit RGB image would need a different key, and the comment on `png` limits RGB keys to 8-bit samples. Colour types with an alpha channel may not have tRNS at all, so the comment excludes them too.

The existing seeds must not change, since saved corpora may be compared or merged with them. With the defaults, the interlace argument is still `PNG_INTERLACE_NONE`, no tRNS is set, and the single pass writes the same rows in the same order. The new seeds have names of their own, so they overwrite none of the three PNG files.

A test should decode each new file with libpng and check the header's interlace type, the size and the pixels against the row formula. For the transparent ones it should check that the palette image decodes to alpha 96 throughout, and that in each keyed image only the first pixel is transparent. It should also pin down that the three old PNG files come out byte for byte as before with the same libpng and zlib.

@@ -54,7 +54,11 @@
   std::ofstream(dir / target / name, std::ios::binary) << bytes;
 }
 
-std::string png(int width, int height, int colourType, int depth) {
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. transparent adds a tRNS chunk: an alpha
+// per entry for a palette, one colour key for grey or 8-bit RGB. The types with an alpha channel
+// may not have that chunk, so they must leave transparent false.
+std::string png(int width, int height, int colourType, int depth, int interlace = PNG_INTERLACE_NONE,
+                bool transparent = false) {
   std::string out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -63,21 +67,41 @@
   png_set_write_fn(p, &out, [](png_structp s, png_bytep d, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(s))->append(reinterpret_cast<char*>(d), n);
   }, nullptr);
-  png_set_IHDR(p, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(p, info, width, height, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Two entries are enough for the 1-bit indices the palette seed uses; other colour types skip
+  // Two entries are enough for the 1-bit indices the palette seeds use; other colour types skip
   // PLTE.
   png_color palette[2] = {{0, 0, 0}, {255, 128, 0}};
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, palette, 2);
+  if (transparent && colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The 1-bit seeds hold index 0 throughout, so entry 0 is the one with partial alpha.
+    png_byte alpha[2] = {96, 255};
+    png_set_tRNS(p, info, alpha, 2, nullptr);
+  } else if (transparent) {
+    // Row 0 starts with the bytes 0, 37, 74, so the key equals the first pixel: (0, 37, 74) in
+    // 8-bit RGB, and 37 in 16-bit grey, whose high byte comes first.
+    png_color_16 key{};
+    key.red = 0;
+    key.green = 37;
+    key.blue = 74;
+    key.gray = depth == 16 ? 37 : 0;
+    png_set_tRNS(p, info, nullptr, 1, &key);
+  }
   png_write_info(p, info);
   // Eight bytes per pixel covers the widest row asked for (RGBA at 16 bits); png_write_row reads
   // only as many bytes as the row needs.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 8, 0);
-  for (int y = 0; y < height; ++y) {
-    // Below 8 bits the mask is 0, so every sample is 0 (palette index 0); otherwise, for example,
-    // i = 1 and y = 1 give 37 + 11 = 48.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 37 + y * 11) & (depth < 8 ? 0 : 0xFF));
-    png_write_row(p, row.data());
+  // Must follow png_write_info, which records the interlacing: 7 passes for Adam7, otherwise 1.
+  // Every pass is given all the full rows, and libpng keeps the pixels that belong to it.
+  const int passes = png_set_interlace_handling(p);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      // Below 8 bits the mask is 0, so every sample is 0 (palette index 0); otherwise, for example,
+      // i = 1 and y = 1 give 37 + 11 = 48.
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>((i * 37 + y * 11) & (depth < 8 ? 0 : 0xFF));
+      png_write_row(p, row.data());
+    }
   }
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
@@ -256,6 +280,12 @@
   put(dir, "image", "rgba.png", png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8));
   put(dir, "image", "grey16.png", png(2, 2, PNG_COLOR_TYPE_GRAY, 16));
   put(dir, "image", "palette.png", png(4, 1, PNG_COLOR_TYPE_PALETTE, 1));
+  // At least five pixels each way, so that none of the seven Adam7 passes is empty.
+  put(dir, "image", "interlaced.png", png(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7));
+  put(dir, "image", "interlaced_palette.png", png(9, 5, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7));
+  put(dir, "image", "palette_alpha.png", png(4, 1, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, true));
+  put(dir, "image", "grey16_key.png", png(2, 2, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, true));
+  put(dir, "image", "rgb_key.png", png(3, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true));
   put(dir, "image", "rgb.jpg", jpeg(9, 7, 3));
   put(dir, "image", "grey.jpg", jpeg(8, 8, 1));
   put(dir, "audio", "mono.wav", sound(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1));
